Failures in setting up the software DirectDraw display are silent. An unusable VX_SCREEN_BPP is ignored, SetDisplayMode drops a bad depth or size without a word, and a real mode change loses all existing surfaces with no trace. When CreateOffscreen or Init cannot allocate a surface, the caller gets only a number, without the size or depth that was asked for. Please have these events reported through Qt's logging, with the values involved and, for failed allocations, the reason in words. Return values and the resulting display mode must stay as they are.

The display depth decides the format of new surfaces, yet the code that settles the display mode says nothing when it overrides its input. In displayLocked(), a VX_SCREEN_BPP that fails validBits() is skipped and g_display.bitsPerPixel keeps its value. In SetDisplayMode(), a bad depth is replaced by old.bitsPerPixel, and a width or height of zero or less brings back both old sides. Falling back is sensible, but whoever made the setting cannot see that it had no effect.

The other half of the problem is allocation. CreateOffscreen() returns the hr from allocate() as it is, and Init() reduces a failed allocation to -4 for the primary or -8 for the back buffer. The renderer stores these results in an int, so even if it logs them, the requested size is not part of what it receives. For -4 this matters most, because the size comes from window->ClientSize() inside Init() and the caller never passed it.

Two inputs show the difference. With VX_SCREEN_BPP=12 and the default mode, atoi gives 12, validBits() refuses it and the display stays at 32 bits with no output; afterwards it still stays at 32, but a warning quotes "12" and names the 32 that is kept. With a window whose client area is 0 x 0, Init() returns -4 today and nothing more; afterwards it still returns -4, preceded by a warning that the primary surface of 0x0 at 32 bits per pixel failed because the size is out of range.

A successful SetDisplayMode() call deserves a message too, at info level, because it is the cause of surface losses that show up later and elsewhere. Going from 1920x1080x32 to 1920x1080x16 raises g_generation, and every surface stamped with the earlier number then counts as lost. I log both modes and the new generation, taken from the value that the increment returns. Setting the mode already in force does not enter that branch, so it logs no change. A call with 0 x 1080 at 12 bits gives two warnings and no info line, since both parts fall back to the old mode.

I use a logging category instead of bare qWarning(), so that these messages can be filtered apart from the rest of the program's output. The file already depends on Qt, so this costs one more header. The printf form of qCWarning suits these short lines of numbers. For the allocation reason I prefer a small function that turns the result into words over printing the hexadecimal code, because the two codes I expect from allocate(), DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY, mean something specific here: a size outside 1 to kMaxSurfaceSide, or no memory. Any other code gets a neutral text.

Logging inside allocate() would be the obvious single place, but it does not know which surface it is making. Init() also tries the back buffer a second time as kSystemMemory after a failed first attempt, so a message there could appear twice for one failure. I therefore log in the callers, and for the back buffer only once the last attempt has failed. I leave painting and blits quiet, since they probably run every frame and a lost surface could flood the log.

In CreateOffscreen() the mode is currently read in the argument list of allocate(). I read it into a local first, so that the depth in the warning is the one the attempt really used, even if another thread changes the mode in between. The messages about the mode itself are written while g_displayLock is held. A custom Qt message handler must therefore not call GetDisplayMode() or SetDisplayMode(), or it would deadlock on that mutex; it is worth checking that the program installs no such handler.

A test can install a message handler that collects text. It should pin down that a refused depth gives one warning and an unchanged mode, that a repeated identical mode gives no message, and that a real change gives one info message. For allocation, CreateOffscreen() with a width of 0 should still return DDERR_INVALIDPARAMS and produce one warning with the size in it. The environment case is awkward to test, because the variable is read only once in a process, so it needs a process of its own.

@@ -8,6 +8,7 @@
  */
 #include "platform/ddraw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // At 4 bytes per pixel this bounds the pitch to 65536 bytes and a surface to 1 GiB, so the int
 // arithmetic for the pitch cannot overflow.
 constexpr int kMaxSurfaceSide = 16384;
+
+// Set-up events only; nothing that happens once per frame is logged.
+Q_LOGGING_CATEGORY(lcDdraw, "vx.ddraw")
+
+// Puts a failed allocate() into words for the log.
+const char* allocateFailure(HRESULT hr) {
+    switch (hr) {
+    case DDERR_INVALIDPARAMS: return "size out of range";
+    case DDERR_OUTOFMEMORY: return "out of memory";
+    default: return "unexpected result";
+    }
+}
 
 std::mutex g_displayLock;
 DisplayMode g_display;
@@ -41,8 +54,12 @@
         g_displayRead = true;
         if (const char* env = std::getenv("VX_SCREEN_BPP")) {
             const int bpp = std::atoi(env);
-            if (validBits(bpp))
+            if (validBits(bpp)) {
                 g_display.bitsPerPixel = bpp;
+            } else {
+                qCWarning(lcDdraw, "VX_SCREEN_BPP=\"%s\" is not 8, 15, 16, 24 or 32; keeping %d bits per pixel",
+                          env, g_display.bitsPerPixel);
+            }
         }
     }
     return g_display;
@@ -111,18 +128,26 @@
     // mode set here.
     DisplayMode old = displayLocked();
     DisplayMode next = mode;
-    if (!validBits(next.bitsPerPixel))
+    if (!validBits(next.bitsPerPixel)) {
+        qCWarning(lcDdraw, "display depth of %d bits per pixel ignored; keeping %d", next.bitsPerPixel,
+                  old.bitsPerPixel);
         next.bitsPerPixel = old.bitsPerPixel;
+    }
     // One bad side discards both, so the old width is never paired with a new height.
     if (next.width <= 0 || next.height <= 0) {
+        qCWarning(lcDdraw, "display size %dx%d ignored; keeping %dx%d", next.width, next.height, old.width,
+                  old.height);
         next.width = old.width;
         next.height = old.height;
     }
     g_display = next;
     // Setting the mode already in force leaves existing surfaces usable. No surface is visited
     // here: IsLost() notices the new number the next time it is asked.
-    if (next.width != old.width || next.height != old.height || next.bitsPerPixel != old.bitsPerPixel)
-        ++g_generation;
+    if (next.width != old.width || next.height != old.height || next.bitsPerPixel != old.bitsPerPixel) {
+        const unsigned generation = ++g_generation;
+        qCInfo(lcDdraw, "display mode %dx%dx%d replaces %dx%dx%d; surfaces older than generation %u are lost",
+               next.width, next.height, next.bitsPerPixel, old.width, old.height, old.bitsPerPixel, generation);
+    }
 }
 
 // ---- pixel formats -----------------------------------------------------------
@@ -434,9 +459,13 @@
     // Arguments checked above leave the old surface intact, but from here on its contents are
     // gone, even if allocate() then refuses the size or runs out of memory.
     release();
-    const HRESULT hr = allocate(width, height, memoryType, GetDisplayMode());
-    if (hr != DD_OK)
+    const DisplayMode mode = GetDisplayMode();
+    const HRESULT hr = allocate(width, height, memoryType, mode);
+    if (hr != DD_OK) {
+        qCWarning(lcDdraw, "off-screen surface of %dx%d at %d bits per pixel failed: %s", width, height,
+                  mode.bitsPerPixel, allocateFailure(hr));
         return hr;
+    }
     manager_ = manager;
     manager->add(this);
     id_ = manager->nextId();
@@ -738,8 +767,12 @@
 
     const QSize client = window->ClientSize();
     auto primary = std::make_unique<DDrawSurface>();
-    if (primary->allocate(client.width(), client.height(), kVideoMemory, mode) != DD_OK)
+    const HRESULT primaryResult = primary->allocate(client.width(), client.height(), kVideoMemory, mode);
+    if (primaryResult != DD_OK) {
+        qCWarning(lcDdraw, "primary surface of %dx%d at %d bits per pixel failed: %s", client.width(),
+                  client.height(), mode.bitsPerPixel, allocateFailure(primaryResult));
         return -4;
+    }
     primary->primary_ = true;
     // Set directly, not through add(): the two buffers belong to the manager, are left out of
     // SurfaceCount() and keep id 0.
@@ -752,8 +785,11 @@
     // the first time is refused again.
     if (hr != DD_OK)
         hr = back->allocate(width, height, kSystemMemory, mode);
-    if (hr != DD_OK)
+    if (hr != DD_OK) {
+        qCWarning(lcDdraw, "back buffer of %dx%d at %d bits per pixel failed: %s", width, height,
+                  mode.bitsPerPixel, allocateFailure(hr));
         return -8;
+    }
     back->manager_ = this;
     back_ = std::move(back);
 
